The vertex result tests check the number of values per vertex once, and only through the internal `lastVertexResultElementCount`. Callers of the C interface have to use `qacGetResultComponentCount` to read `resultValues` correctly, and these tests never call it. Please cover it here: its answer after a good vertex reply, after a reply with no vertices, after a truncated or refused one, and after a different query. Also cover a null count, an unknown session, and that asking sends nothing to the Query Manager. A wrong count would make callers misread values or read past them.

`qacGetResultFromVerticesID` hands out a flat array of doubles and the number of vertices, but not how many doubles belong to each vertex. A program using the C interface gets that number from `qacGetResultComponentCount`. The present test only asserts that `Quintorb::lastVertexResultElementCount(sid)` is 3 after the good reply. That function is an internal view meant for code inside the library, so its check says nothing direct about the exported one.

The two functions also promise different things. The internal one is described in terms of the header of the last reply. The exported one is described in terms of the last answer handed out: it gives 0 when the last query was of another kind, failed, or answered no vertices. I therefore keep the internal assertion as it is and put the exported call beside it, instead of swapping one for the other.

The existing vertex cases already set up useful states, so I extend them first. With 2 vertices, 3 elements and the six values in `six`, the present lines confirm the IDs, the values and the internal count of 3. The new lines also expect 3 from the exported function. The next reply announces 0 vertices but still carries 3 as its element count. Today the test checks a zero `n`, null pointers and the status "Ok" for it. It will now also expect a component count of 0, which catches an implementation that simply returns the second number of the reply.

The loop over truncated replies gets the same expectation of 0. Each of those calls returns `QAC_UNKNOWN_ERROR` and leaves `ids` untouched, so no answer was handed out and there is nothing to count. Having this check inside the loop is better than one extra failing case elsewhere, because it covers each kind of short reply the loop already goes through.

The remaining behaviour concerns the order of calls on a session, and I give it a test of its own. A good answer with one value per vertex must give 1, and a refusal with `QAC_RESULT_ID_NOT_AVAILABLE` right after it must give 0. Then a good answer for one vertex with two values must give 2, and a listing of analyses right after it must give 0. Putting a non-zero count before each expected zero matters: if both zeros followed another zero, a count left over from an earlier answer could go unnoticed. Using 1 and 2 here, next to the 3 of the other test, also rules out a fixed number.

The same test pins down the calling rules. I clear the recorded calls after the first good answer, ask for the count twice, and expect `callCount()` to be 0, so reading the count neither contacts the Query Manager nor uses the count up. A null pointer must return `QAC_INVALID_QUERY_PARAMETERS`. Session -1, which no login in this test produces, must return `QAC_INVALID_SESSION_ID` and leave the caller's variable at 99, since the library promises untouched outputs in that case. After both mistakes the session must still report 1.

Most of these checks need the same two steps: call the function, confirm `QAC_SUCCESS`, and look at the number. A small `componentCount` helper next to `vertexReply` does this and keeps each expectation to one line. It starts its variable at 99, so a function that returned success without writing anything would fail every comparison. The misuse cases call the exported function directly, because there the result code is what matters. In the new test, a local `fetch` sets the scripted answer and makes the vertex query, so the long argument list appears once.

I leave two things out. The interface says the call is not traced, but that belongs with tests that capture the trace file. It also does not say outright what a session gives before its first query, so I do not assert a value there. No product code has to change: the expectations follow from what the interface already promises, and the existing assertions all stay.

@@ -44,6 +44,14 @@
     return bytesOf(std::vector<uint64_t>{nv, ne}) + bytesOf(ids) + bytesOf(values);
 }
 
+// What the exported function tells a caller about the session's last answer.
+size_t componentCount(QAC_SessionID session)
+{
+    size_t count = 99;
+    EXPECT_EQ(qacGetResultComponentCount(session, &count), QAC_SUCCESS);
+    return count;
+}
+
 TEST_F(Results, VertexResults)
 {
     const int64_t ask[] = {6, 7, 0};
@@ -61,6 +69,7 @@
     EXPECT_EQ(ids[1], 7);
     EXPECT_EQ(std::vector<double>(values, values + 6), six);
     EXPECT_EQ(Quintorb::lastVertexResultElementCount(sid), 3u);
+    EXPECT_EQ(componentCount(sid), 3u);
 
     // A zero count means no vertices, whatever follows.
     s.qm->setQuery(reply(0, vertexReply(0, 3, {6, 7}, six)));
@@ -69,6 +78,7 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(ids, nullptr);
     EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(componentCount(sid), 0u);
     EXPECT_STREQ(st, "Ok");
 
     // Counts claiming more than the reply holds never yield pointers past it.
@@ -85,7 +95,44 @@
                   QAC_UNKNOWN_ERROR);
         EXPECT_STREQ(st, "Error undefined");
         EXPECT_EQ(ids, reinterpret_cast<const int64_t*>(&n));  // untouched
+        EXPECT_EQ(componentCount(sid), 0u);
     }
+}
+
+TEST_F(Results, ComponentCountFollowsTheLastQuery)
+{
+    const int64_t ask[] = {6, 7, 0};
+    const char* st = nullptr;
+    const int64_t* ids = nullptr;
+    const double* values = nullptr;
+    size_t n = 0;
+    auto fetch = [&](const Answer& answer) {
+        s.qm->setQuery(answer);
+        return qacGetResultFromVerticesID(sid, "m", "r", "a", ask, 0, &st, &ids, &values, &n);
+    };
+
+    // Asking sends nothing and may be repeated.
+    ASSERT_EQ(fetch(reply(0, vertexReply(2, 1, {6, 7}, {1, 2}))), QAC_SUCCESS);
+    s.qm->clearCalls();
+    EXPECT_EQ(componentCount(sid), 1u);
+    EXPECT_EQ(componentCount(sid), 1u);
+    EXPECT_EQ(s.qm->callCount(), 0u);
+
+    size_t count = 99;
+    EXPECT_EQ(qacGetResultComponentCount(sid, nullptr), QAC_INVALID_QUERY_PARAMETERS);
+    EXPECT_EQ(qacGetResultComponentCount(-1, &count), QAC_INVALID_SESSION_ID);
+    EXPECT_EQ(count, 99u);  // untouched
+    EXPECT_EQ(componentCount(sid), 1u);
+
+    // A refusal or a query of another kind leaves no count behind.
+    EXPECT_EQ(fetch(reply(QAC_RESULT_ID_NOT_AVAILABLE, "no result")), QAC_RESULT_ID_NOT_AVAILABLE);
+    EXPECT_EQ(componentCount(sid), 0u);
+    ASSERT_EQ(fetch(reply(0, vertexReply(1, 2, {6}, {1, 2}))), QAC_SUCCESS);
+    EXPECT_EQ(componentCount(sid), 2u);
+    const char* list = nullptr;
+    s.qm->setQuery(reply(0, "DEM\nGeometry\n"));
+    ASSERT_EQ(qacGetListOfAnalyses(sid, "m", &st, &list), QAC_SUCCESS);
+    EXPECT_EQ(componentCount(sid), 0u);
 }
 
 TEST_F(Results, BoundingBoxDecodingAndShortReply)
